In the entered-station-length test of the bend-point step, the first three cases are meant to run one and the same bend after three different preceding rows. That bend is spelled out in full each time, so a reader has to compare the copies field by field, and a change to one copy would quietly break the comparison. State the bend once, so that the cases visibly differ only in the row before it. The comment above the cases should also agree with the route-start case, which keeps its pending allowance. Inputs, expected values and case names stay as they are.

The first three entries of `cases` form one experiment. The comment above them says that they use the same bend and change only the row before it. The code does not express that: each entry repeats an eight-line `LenRow` with kind K, diameter 100, code 90, `l1` and `cl1` of 250, `sl1` of 900, category 3 and an entered mark of 1. The claim holds today only because the three copies happen to match.

This matters because the comparison is the point of these cases. If somebody adjusts `cl1` or `category` in one copy and misses the others, each entry may still pass on its own, yet the three no longer show that the preceding row decides the result. The repetition also buries the one field that varies. The first entry has `none`, the second has `pipe` and the third has an X row of diameter 100, and each of these is followed by eight lines of identical data.

The test already has a pattern for this. `none` and `pipe` are local `LenRow` constants with names that say what they stand for, and the entries use them by name. I add a third constant, `typedBend`, next to them and use it as the row under test in the three entries. Each entry then shows its name, the preceding row, `typedBend` and the expected values.

I considered a small function that builds an entry from the preceding row and the expected values. It would hide which number is the pending allowance and which is the expected one, and it would make these three entries look different from the rest of the table. A constant at namespace scope would give the bend a wider reach than it needs, since it only has meaning together with the expectations in this test. A local constant is the smallest step that makes the sameness a fact of the code.

The values must not move. With `none` in front, the bend goes in with a typed length of 900, a centre length of 250 and a pending allowance of 25, and the entry expects 250, a remaining allowance of 25 and `EnteredCopy`. With `pipe` in front, the same bend and the same 25 are expected to give 900, an allowance of 0 and `EnteredDrop`. After the X row the expected length is again 900 and the allowance 0. With `typedBend` the field values are identical to those in the three literals, so the step receives the same input and the expectations stay untouched.

The typed length and the centre length have to remain different, because that difference is what makes the outcome readable: 250 means that the centre length was taken, and 900 means that the typed value survived. I state this in the comment on `typedBend`, so that nobody later picks equal numbers there. Sharing one object between the entries should carry no risk. It is `const`, and an entry that names it probably holds its own copy, just as it does for `none` and `pipe`. The designated initialisers keep the order in which `LenRow` declares its members, which C++ requires.

The comment above the table needs attention as well. It says that the marks 1 and 2 both clear a pending 25, but the first entry has mark 1 and expects the 25 to stay. The sentence is too broad as it stands, and a reader who trusts it would take the first entry for a mistake. I rewrite it to name `typedBend`, to say that the 25 stays pending after the empty row, and to limit the statement about marks 1 and 2 to the other cases. The remark that -1 leaves the allowance stays.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the contrast between the three entries: one bend, three preceding rows, and a result that follows the preceding row. The case names stay the same too, so a failing check still prints the text that it prints today.

@@ -204,6 +204,16 @@
   // A row without a kind in front of the row under test makes that row the start of the route.
   const LenRow none{};
   const LenRow pipe{.kind = u"K", .dia = 100, .code = u"1"};
+  // A bend with a typed length of 900. Its centre length 250 differs from that, so the result tells
+  // which of the two the step left in the row.
+  const LenRow typedBend{.kind = u"K",
+                         .dia = 100,
+                         .code = u"90",
+                         .l1 = 250,
+                         .cl1 = 250,
+                         .sl1 = 900,
+                         .category = 3,
+                         .entered = 1};
   struct EnteredCase {
     const char* what;
     // `before` becomes row 1 and `row` becomes row 2; the result can depend on both.
@@ -212,48 +222,27 @@
     double sl1, pendingAfter;
     Outcome outcome;
   };
-  // The first three cases use the same bend and change only the row before it: after an empty row
-  // it gets 250, after a K or an X row it keeps 900. The marks 1 and 2 both clear a pending 25,
-  // while -1 leaves it.
+  // The first three cases differ only in the row before typedBend: after an empty row it gets 250
+  // and the 25 stays pending, after a K or an X row it keeps 900. In the other cases the marks 1
+  // and 2 both clear a pending 25, while -1 leaves it.
   const std::vector<EnteredCase> cases = {
       {"bend at the route start takes its centre length",
        none,
-       {.kind = u"K",
-        .dia = 100,
-        .code = u"90",
-        .l1 = 250,
-        .cl1 = 250,
-        .sl1 = 900,
-        .category = 3,
-        .entered = 1},
+       typedBend,
        25,
        250,
        25,
        Outcome::EnteredCopy},
       {"bend inside the run keeps its typed value",
        pipe,
-       {.kind = u"K",
-        .dia = 100,
-        .code = u"90",
-        .l1 = 250,
-        .cl1 = 250,
-        .sl1 = 900,
-        .category = 3,
-        .entered = 1},
+       typedBend,
        25,
        900,
        0,
        Outcome::EnteredDrop},
       {"bend after an existing pipe keeps its typed value",
        {.kind = u"X", .dia = 100},
-       {.kind = u"K",
-        .dia = 100,
-        .code = u"90",
-        .l1 = 250,
-        .cl1 = 250,
-        .sl1 = 900,
-        .category = 3,
-        .entered = 1},
+       typedBend,
        25,
        900,
        0,
